The castling-rights test compares only as many characters of the castling field as it expects. A right that wrongly survives a move goes unnoticed when its letter comes after the expected ones. The board, clock, move number and en passant square that a played move leaves are not compared there either. Please make that test check the whole resulting position and cover more ways of losing a right. Add cases for the position left by pushes, captures, en passant and promotion, and check each legal move the SAN round-trip test visits. Game records and saved FENs depend on these fields.

The weakness is in the last comparison of the castling test. It finds the first space in the FEN, skips three characters, and takes a slice whose length is the size of `r.rights`. That slice is then compared with `r.rights`. The length of the slice therefore comes from the expectation and not from the position, so the comparison checks a prefix of the castling field and ignores whatever follows it.

This matters because rights are lost in the middle and at the end of the field as well as at the start. Take the row "rook taken at home", where `a1a8` captures a rook and the expected rights are `Kk`. If `play` forgot to remove Black's queen-side right, the field would read `Kkq`. The slice would be two characters long, it would equal `Kk`, and the row would pass. The row is meant to catch exactly that mistake, since the comment beside it says that both queen-side rights go at once.

The row "castling" has the same hole. Black plays `e8c8` and the expected text is `KQ`. A position that wrongly kept `k` and `q` would write `KQkq`, and the first two characters would still match. Rows such as "king moves", which expects `kq`, do notice a right that wrongly stays, but only because the surviving letters come first in the field.

The smallest repair would be to cut the castling field at its next space and compare all of it. That closes the prefix hole, but the test would still say nothing about the other fields. I prefer to give each row the full FEN it should end with. One string comparison then covers the rook's square after castling, the side to move, the half-move clock and the full move number, and it also removes the arithmetic with `+ 3` that needs a comment to be understood.

With full FENs, "rook taken at home" expects `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1`. A leftover `q` now makes the strings differ. The row "rook leaves and returns" expects `1r2k2r/8/8/8/8/8/8/R3K2R b Kk - 3 2`: three quiet moves bring the clock to 3, and Black's single move brings the move number to 2. Both values follow from the starting counters `0 1`.

Since the table is changing anyway, it is worth adding the ways of losing a right that it lacks. These are a king-side rook captured on its corner, Black's king stepping away, White castling king side, both sides castling in turn, and a pawn that promotes by capturing a rook at home. The last one is interesting because the moving piece is a pawn, so an implementation that looked only at king and rook moves would miss it.

The loop that splits the move text by hand is needed again for the new cases, so it belongs in a helper that takes a FEN and a list of moves and returns the resulting position. A `std::istringstream` splits on spaces without any index handling, at the cost of including `<sstream>`. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses `EXPECT_TRUE` on the parsed move and then stops playing, because later moves would be read in the wrong position. A move that cannot be read still fails the test, as it does today, although the remaining rows now run as well.

A second table covers the fields that castling moves do not exercise. Starting from the initial position, `e4` must give `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, and the header of `Position` promises that the en passant square is written after every double push. After `e4 c5 Nf3` the square must be gone again, the clock must be 1 and the move number 2. The sequence `Nf3 Nf6 e3` shows that a single pawn push restarts a clock that has already reached 2.

For captures I want non-zero counters at the start, because a clock that begins at 0 cannot show that it was reset. `Rxd5` from a position with counters `12 30` must end with `0 30`, while a quiet king move by Black from the same counters must end with `13 31`. En passant needs a row for each colour, since the captured pawn stands on a different side of the target square in each case. The promotion rows check that the pawn is replaced by the chosen piece, once on an empty square and once with a capture.

Fixed rows name their cases well but cover few moves. The round-trip test already visits each legal move of the test positions and of the positions one move on, and at the place where it compares the coordinate form it has both the position and the move at hand. One call there can play the move on a copy and check the result, so no second enumeration is needed.

That check splits into two parts. The side to move, both counters and the en passant square follow directly from the rules and the position before the move, so they can be computed in a few lines. A pawn move or an occupied target square resets the clock. En passant needs no special case there, because it is a pawn move. The en passant square is the midpoint of `from` and `to` after a two-rank pawn move, and -1 otherwise, which is also the initial value of `m_ep`.

The second part reads the resulting FEN back and compares the two positions. `Position` keeps its placement twice, as a board array and as bit sets, and it also caches whether the side to move is in check. A FEN probably comes from the array alone, so a bit set that `play` leaves out of date would not show in the text. Comparing `inCheck` and `perft` at depth 1 between the played position and the one read afresh covers the bit sets and the cache. A copy carries the cached check value with it, so forgetting to clear that value in `play` would show up here too.

Reading back also guards the castling rights and the en passant square, because `fromFen` drops rights without their king and rook at home and squares that no double push can have made. If `play` left such a right standing, the FEN read back would come out different from the original and the comparison would fail. The cost is small: each visited move needs one more copy, one FEN parse and two one-ply counts, which is probably minor beside the perft test.

No expectation is relaxed by this. Each castling row still requires the same rights as before, now as the complete field, and the round-trip comparisons stay as they are. The file's opening comment and the comment above the round-trip test should mention the new checks, because both describe what is covered. Everything used comes from `position.h`, `san.h`, gtest and the standard library, so no other file has to change.

@@ -2,16 +2,17 @@
  * Tests the chess Position type and its SAN functions. The checks cover perft node counts at fixed
  * depths, SAN written by toSan and read back by parseSan for every legal move of several
  * positions, and SAN of special moves. They also cover lenient SAN input, castling-right updates,
- * FEN reading and normalising, refusal of boards no game can reach, and the fixed capacity of
- * MoveList. Positions come from Position::fromFen, moves come from legalMoves into a MoveList, and
- * play applies a move in place, which the castling and round-trip tests chain to reach later
- * positions.
+ * the whole position a played move leaves, FEN reading and normalising, refusal of boards no game
+ * can reach, and the fixed capacity of MoveList. Positions come from Position::fromFen, moves come
+ * from legalMoves into a MoveList or from parseSan, and play applies a move in place, which
+ * afterMoves and the round-trip test chain to reach later positions.
  */
 #include "core/chess/position.h"
 #include "core/chess/san.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace zq::chess;
@@ -25,6 +26,49 @@
     // default Position instead of stopping.
     EXPECT_TRUE(pos.has_value()) << fen;
     return pos.value_or(Position());
+}
+
+// The position after the space-separated moves, each in a form parseSan reads.
+Position afterMoves(const char* fen, const char* moves)
+{
+    Position pos = positionOf(fen);
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        const auto m = parseSan(pos, word);
+        EXPECT_TRUE(m.has_value()) << pos.fen() << " " << word;
+        // The moves after an unreadable one belong to a position that was never reached.
+        if (!m)
+            break;
+        pos.play(*m);
+    }
+    return pos;
+}
+
+// Plays a legal move on a copy of before and checks the position it leaves.
+void expectSoundPlay(const Position& before, const Move& m)
+{
+    const std::string label = before.fen() + " " + m.uci();
+    Position after = before;
+    after.play(m);
+
+    // These fields follow from the rules and the position before the move. En passant lands on an
+    // empty square, but as a pawn move it restarts the clock all the same.
+    const bool pawnMove = typeOf(before.pieceAt(m.from)) == Pawn;
+    const bool restartsClock = pawnMove || before.pieceAt(m.to) != 0;
+    const int ranks = rankOf(m.to) - rankOf(m.from);
+    const bool doublePush = pawnMove && (ranks == 2 || ranks == -2);
+    EXPECT_NE(after.sideToMove(), before.sideToMove()) << label;
+    EXPECT_EQ(after.halfmoveClock(), restartsClock ? 0 : before.halfmoveClock() + 1) << label;
+    EXPECT_EQ(after.fullmoveNumber(), before.fullmoveNumber() + (before.sideToMove() == Black ? 1 : 0)) << label;
+    EXPECT_EQ(after.enPassantSquare(), doublePush ? (m.from + m.to) / 2 : -1) << label;
+
+    // A position built afresh from the FEN must agree with the one play updated in place, also in
+    // what the FEN does not show: the bit sets and the remembered check.
+    const auto reread = Position::fromFen(after.fen());
+    ASSERT_TRUE(reread.has_value()) << label;
+    EXPECT_EQ(reread->fen(), after.fen()) << label;
+    EXPECT_EQ(reread->inCheck(), after.inCheck()) << label;
+    EXPECT_EQ(perft(*reread, 1), perft(after, 1)) << label;
 }
 
 // Published node counts of the standard test positions.
@@ -53,7 +97,8 @@
         EXPECT_EQ(perft(positionOf(r.fen), r.depth), r.nodes) << r.name;
 }
 
-// Every legal move of the test positions and of the positions one move on: its SAN reads back as the same move.
+// Every legal move of the test positions and of the positions one move on: its SAN reads back as the same move,
+// and playing it leaves a sound position.
 TEST(ChessPosition, SanRoundTripsForEveryLegalMove)
 {
     // Covers each root and every position one legal move on, so castling, en passant and promotion
@@ -82,6 +127,7 @@
                     const auto coordinate = parseSan(*pos, m.uci());
                     ASSERT_TRUE(coordinate.has_value()) << pos->fen() << " " << m.uci();
                     EXPECT_EQ(*coordinate, m) << pos->fen() << " " << m.uci();
+                    expectSoundPlay(*pos, m);
                 }
             }
         }
@@ -198,34 +244,33 @@
         const char* name;
         const char* fen;
         const char* moves;
-        const char* rights;
+        const char* after; // the whole FEN, so a right that wrongly stays shows as well
     } rows[] = {
-        { "king moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "kq" },
-        { "rook moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", "Qkq" },
-        { "rook taken at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "Kk" },
-        { "castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "KQ" },
-        { "rook leaves and returns", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 b1a1", "Kk" },
+        { "king moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
+            "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1" },
+        { "black king moves", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7",
+            "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 2" },
+        { "rook moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2",
+            "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1" },
+        { "rook taken at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
+            "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1" },
+        { "king side rook taken at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+            "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1" },
+        { "rook taken at home by a promotion", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q",
+            "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+        { "castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+            "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+        { "castling king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+            "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" },
+        { "both sides castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O O-O-O",
+            "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2" },
+        { "rook leaves and returns", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 b1a1",
+            "1r2k2r/8/8/8/8/8/8/R3K2R b Kk - 3 2" },
     };
     // Capturing on a8 with the a1 rook removes White's Q and Black's q at once, and a rook
     // returning to its corner does not win its right back.
     for (const auto& r : rows) {
-        Position pos = positionOf(r.fen);
-        std::string moves = r.moves;
-        size_t at = 0;
-        while (at < moves.size()) {
-            // find returns npos after the last move, and min turns that into the end of the
-            // string.
-            const size_t end = std::min(moves.find(' ', at), moves.size());
-            const auto m = parseSan(pos, moves.substr(at, end - at));
-            ASSERT_TRUE(m.has_value()) << r.name << " " << moves.substr(at, end - at);
-            pos.play(*m);
-            // Steps past the space. After the last move, at passes the size and ends the loop.
-            at = end + 1;
-        }
-        // Castling rights start three characters after the first space, past the side to move and
-        // the space after it; in "... w KQkq - 0 1" the slice starts at K. Only as many characters
-        // as the expected rights are compared.
-        EXPECT_EQ(pos.fen().substr(pos.fen().find(' ') + 3, std::string(r.rights).size()), r.rights) << r.name;
+        EXPECT_EQ(afterMoves(r.fen, r.moves).fen(), r.after) << r.name;
     }
 }
 
@@ -281,6 +326,38 @@
     }
 }
 
+// Every field of the FEN after moves other than castling.
+TEST(ChessPosition, PlayUpdatesEveryFenField)
+{
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    struct Row {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        const char* after;
+    } rows[] = {
+        { "double push", start, "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" },
+        { "double push answered by another", start, "e4 c5",
+            "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2" },
+        { "quiet move clears the en passant square", start, "e4 c5 Nf3",
+            "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2" },
+        { "single push restarts the clock", start, "Nf3 Nf6 e3",
+            "rnbqkb1r/pppppppp/5n2/8/8/4PN2/PPPP1PPP/RNBQKB1R b KQkq - 0 2" },
+        { "capture restarts the clock", "4k3/8/8/3p4/8/8/8/3RK3 w - - 12 30", "Rxd5",
+            "4k3/8/8/3R4/8/8/8/4K3 b - - 0 30" },
+        { "quiet move by Black counts both", "4k3/8/8/8/8/8/8/R3K3 b - - 12 30", "Ke7",
+            "8/4k3/8/8/8/8/8/R3K3 w - - 13 31" },
+        { "en passant by White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6",
+            "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2" },
+        { "en passant by Black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3",
+            "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2" },
+        { "promotion", "8/4P1k1/8/8/8/8/8/K7 w - - 5 40", "e8=N", "4N3/6k1/8/8/8/8/8/K7 b - - 0 40" },
+        { "promotion capture", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=Q", "3Q3k/8/8/8/8/8/8/K7 b - - 0 1" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(afterMoves(r.fen, r.moves).fen(), r.after) << r.name;
+}
+
 // 21 white queens: 265 legal moves, more than a move list holds.
 const char* const kCrowdedFen = "krQQQQQQ/r1Q4Q/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1";
 
